When a player drags a selection past five cells, the outline stops at the fifth cell while the pointer moves on. Nothing tells the player that the length limit is the reason, so it looks as if the board has lost the drag. Please make the outline show that it has been cut short, and at which end, for drags in all four directions. A selection that fits within five cells should look as it does now, and so should the red outline after a missed release. The cells a drag selects must not change.

`Normalise` takes an anchor coordinate `a` and a far coordinate `b`, pulls `b` back to four cells from `a` when it is farther away, and orders the pair. It returns nothing, so `Game::PaintSel` gets a legal pair of cells and no sign that the drag was longer. The outline is then drawn exactly as it would be for a drag that ended on the fifth cell. The information the player needs exists for a moment inside `Normalise` and is then lost.

Take an anchor at column 1 and the pointer at column 8, both in row 3. The present lines turn 1 and 8 into 1 and 5 and draw a box from (500, 1500) to (3000, 2000) twips. With the pointer at column 5 the pair is also 1 and 5, and the box is identical. The two situations differ for the player, because in the first one the pointer is three cells outside the outline, yet the picture is the same.

The smallest honest fix is to let `Normalise` report what it did. A plain bool is not enough, because the pair comes back ordered: after the swap the caller can no longer tell whether the moved end is the first or the second. I therefore return a small `CutEnd` value with `None`, `Low` and `High`, which describes the ordered pair the caller actually holds. For 7 and 2 the result is 3 and 7 with `Low`; for 1 and 8 it is 1 and 5 with `High`.

The comparison needs care. The present conditions use `>= 4`, which is harmless while the function only assigns: at a distance of exactly four, `b` is set to the value it already has. Reporting a cut under that condition would be wrong, because a five-cell selection is complete and nothing was shortened. I use `> 4` for both directions. The resulting pairs are the same for every input, and 1 and 5 now reports `None`, as it should.

For the display I repaint one side of the outline, the side at the cut end, in a steady amber. The ordinary outline pulses between white and greys, and a miss is red, so amber stands apart from both. In the first example the extra stroke runs from (3000, 1500) to (3000, 2000). For the anchor at column 7 and the pointer at column 2 the box spans 1500 to 4000, and the stroke sits at 1500. Changing the colour of the whole outline would be simpler, but it would not show which end was held back, and it would compete with the red miss outline.

`GamePainter::PaintSel` has four cell coordinates as its whole interface, and `Show` has no field for a cut. Widening either would mean a change to a header for a fact that lives only for one tick. `Game::PaintSel` already has the answer at the point where it draws, so it can add the stroke itself on the off-screen board, which the painter exposes through `Given().PBox`. That pointer is null when no canvas was supplied, as in headless play, so the stroke is skipped in that case.

Both strokes must land on the same coordinates, otherwise the amber side would sit beside the outline instead of on it. The right and bottom edges are computed as `500.0 * x2 + 500` capped at 4950, and I move that expression into `FarEdge`, which both places call. The cap matters here: a horizontal cut in row 9 has an amber side that ends at 4950, like the box itself, and not at 5000. The line width gets a shared name, `kOutlineWidth`, with its present value of 3, so the canvas is left with the same width as before.

A selection lies along one axis. Before `Normalise` runs, either `y2` is set to `y1` or `x2` to `x1`, so at most one of the two calls can report a cut. `PaintLimit` relies on this: it starts from the box and collapses it onto the cut side, and it returns early when neither axis was cut.

The miss state needs an ordering decision. `GamePainter::PaintSel` counts `SelMissFlash` down as it draws, so on the last red tick the counter is already 0 when the call returns. Checking it afterwards would paint an amber side on an outline that is still red. I read the counter before the call and leave the amber side out on every red tick; it comes back once the flash ends if the selection is still there. A committed hand returns before any drawing, so it never gets the stroke.

Tests should drive a selection on a recording canvas and look for the amber line. The four directions each need a cut case that checks the side and its coordinates. A distance of exactly four must give no amber line, and neither must a tick with `SelMissFlash` above 0, including the tick that starts at 1. A cut in the last row or column pins down the 4950 edge. It is also worth asserting that the box stroke keeps its coordinates for a cut drag, since the selected cells must stay as they are.

@@ -14,17 +14,46 @@
 constexpr Rgb kFlashColours[4] = {
     {255, 255, 255}, {200, 200, 200}, {155, 155, 155}, {200, 200, 200}};
 constexpr Rgb kMissColour{255, 40, 40};
-
-// Keeps b within four cells of a and orders the pair.
-void Normalise(int& a, int& b) {
-  // Example: a = 7, b = 2 moves b to 3 and swaps, giving 3 and 7; a = 1, b = 8 gives 1 and 5.
-  // Either way the span is at most five cells.
+// The outline's side at which a drag of more than five cells was cut short.
+constexpr Rgb kLimitColour{255, 176, 0};
+constexpr int kOutlineWidth = 3;
+
+// Which end of an ordered pair Normalise pulled back to the limit.
+enum class CutEnd { None, Low, High };
+
+// Keeps b within four cells of a, orders the pair and tells which end was cut to do so.
+CutEnd Normalise(int& a, int& b) {
+  // Example: a = 7, b = 2 moves b to 3 and swaps, giving 3 and 7, cut at the low end; a = 1, b = 8
+  // gives 1 and 5, cut at the high end; a = 1, b = 5 fits and is not cut. The span is at most five
+  // cells.
   if (a > b) {
-    if (a - b >= 4) b = a - 4;
+    const bool cut = a - b > 4;
+    if (cut) b = a - 4;
     std::swap(a, b);
-  } else if (b - a >= 4) {
+    return cut ? CutEnd::Low : CutEnd::None;
+  }
+  if (b - a > 4) {
     b = a + 4;
-  }
+    return CutEnd::High;
+  }
+  return CutEnd::None;
+}
+
+// The right or bottom edge of a cell's outline. Each cell is 500 twips; the edge is capped at 4950
+// so the box stays inside the 5000-twip board.
+double FarEdge(int cell) { return std::min(500.0 * cell + 500, 4950.0); }
+
+// Repaints the side of the outline at which the selection was cut, if it was.
+void PaintLimit(Canvas& box, int x1, int y1, int x2, int y2, CutEnd cutX, CutEnd cutY) {
+  if (cutX == CutEnd::None && cutY == CutEnd::None) return;
+  double left = 500.0 * x1, top = 500.0 * y1, right = FarEdge(x2), bottom = FarEdge(y2);
+  // The box collapses onto the cut side. A selection is a straight line, so only one axis is cut.
+  if (cutX == CutEnd::Low) right = left;
+  if (cutX == CutEnd::High) left = right;
+  if (cutY == CutEnd::Low) bottom = top;
+  if (cutY == CutEnd::High) top = bottom;
+  box.SetDrawWidth(kOutlineWidth);
+  box.Line(left, top, right, bottom, kLimitColour, LineKind::Line);
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
   } else {
     x2 = x1;
   }
-  Normalise(x1, x2);
-  Normalise(y1, y2);
+  const CutEnd cutX = Normalise(x1, x2);
+  const CutEnd cutY = Normalise(y1, y2);
 
   // CheckMe is set by a release in MouseUp. A committed hand drops the selection; a miss keeps it,
   // so its outline stays.
@@ -66,7 +95,12 @@
     Commit(x1, y1, x2, y2);
     if (!play.CSelStart) return;  // committed: no outline on the hand's last tick
   }
+  // Read first, as the painter counts the miss flash down. A missed hand's outline is red on every
+  // side, so the limit is not marked on those ticks.
+  const bool missed = show.SelMissFlash > 0;
   m_painter.PaintSel(x1, y1, x2, y2);
+  Canvas* const box = m_painter.Given().PBox;
+  if (box != nullptr && !missed) PaintLimit(*box, x1, y1, x2, y2, cutX, cutY);
 }
 
 void GamePainter::PaintSel(int x1, int y1, int x2, int y2) {
@@ -75,11 +109,8 @@
     colour = kMissColour;
     m_show.SelMissFlash -= 1;
   }
-  m_pBox->SetDrawWidth(3);
-  // Each cell is 500 twips; the far edge is capped at 4950 so the box stays inside the 5000-twip
-  // board.
-  m_pBox->Line(500.0 * x1, 500.0 * y1, std::min(500.0 * x2 + 500, 4950.0),
-               std::min(500.0 * y2 + 500, 4950.0), colour, LineKind::Box);
+  m_pBox->SetDrawWidth(kOutlineWidth);
+  m_pBox->Line(500.0 * x1, 500.0 * y1, FarEdge(x2), FarEdge(y2), colour, LineKind::Box);
 }
 
 void Game::Commit(int x1, int y1, int x2, int y2) {
